bench_shell can measure data other than what it was asked to measure. A mistyped database path, or a path to an empty file, makes the program create a fresh table there, and the start-up and key-release times then describe an empty book. An empty argument opens the user's own contacts. If the temporary folder cannot be created, the run uses the user's real settings and data folder. In these cases the benchmark should stop with a message naming the problem. It should also refuse a database that holds no contacts, because good-looking figures from the wrong data are misleading.

The benchmark's header says that it measures the application shell over a large database, yet nothing in `main` establishes that there is such a database. The argument goes through `QString::fromLocal8Bit` into `database`, and from there straight into `Program program(database)`. Whatever `Program` does with that string is what gets timed.

That matters because of how the contact table opens. `TTable::open()` creates the file with its table when the file is named directly and is missing or empty, which is right for a first run of the application and wrong for a benchmark. `Program` also treats an empty `databaseFile` as a request to open the table through its alias. So a wrong argument is not an error today: it selects another database, and the start loop times that one.

Suppose the argument is `/data/contcats.db`, a misspelling of an existing file. Under the present lines, `measureHugeRecord` runs on its own database, then the first pass of the start loop creates `/data/contcats.db` with no contacts. All five values in `starts` describe opening an empty table, and `shell_start_to_main_window_median` is printed as if it belonged to the large book. With the new lines, `requireDatabaseFile` throws `/data/contcats.db: no such file` before `measureHugeRecord` is called, so no figure is printed and no stray database is left at that path.

With an argument of `""`, the present lines hand an empty string to `Program`, which opens the alias and may measure the contacts of whoever runs the benchmark. The new lines stop with `the name of the database file is empty`. I test this case first, because `QFileInfo` on an empty name would only report a missing file, and a message that starts with a bare colon explains little.

The same check covers two more arguments. A directory exists but is not a file, so it gets its own message instead of whatever the engine says when asked to open it. A file of zero bytes is what an interrupted first run leaves, and `open()` would fill it in, so it has to be refused on its size. Existence alone would let it through. A symbolic link is followed by `QFileInfo`, so a link to a real database still works and a dangling one counts as missing.

A file can also be a valid database whose table has no rows, and its size does not reveal that. I could open a separate `TTable` up front and count, but that would warm the file cache and carry out any pending index work before the first timed start, which would change what the start loop measures. Instead, `requireContacts` looks at the table that the program has just opened, through `program.object<TDM9>()->t1->isEmpty()`. The call comes after `starts.push_back`, where the elapsed time has already been taken, so it adds nothing to the sample. `isEmpty()` reads a flag, so it is also cheaper than `recordCount()` on a large table.

The consequence of that placement is that an empty table is found only after the huge-record figures are out. I accept this, because those figures come from the database that `measureHugeRecord` writes for itself and are correct whatever the argument is. The start-up median is reported after the loop, so it never appears for an empty table, and neither do the key-release figures that follow it.

The temporary folder has the same kind of fault. When `QTemporaryDir` fails, its `path()` is empty. `DataFolder::setOverride` takes an empty path as an instruction to restore the normal rule, and `XDG_CONFIG_HOME` set to an empty string counts as unset. The run would then use the user's real settings and data folder, and the huge database would be attempted at `/huge.db`. I check `scratch.isValid()` directly after the declaration, before `qputenv` and before `QApplication` is constructed, so nothing has read the settings yet. It prints `errorString()` and returns 1.

For the database checks I throw `KaxError`, because they run inside the `try` block where errors from opening the database are raised too. It derives from `std::runtime_error`, so the handler for that block should print it and end the run with a failure status; I still have to confirm that the handler catches by a standard base class. I do not want the usage status for these cases, since the argument count is right and it is the data that is wrong.

A check of this should run the benchmark with a missing path and confirm that it fails, prints no figures and leaves no file behind. The same run with a zero-byte file should leave that file at zero bytes. A database with the table but no contacts should fail without a `shell_start_to_main_window_median` line. A populated database should give the same set of figure names as now. Any script that relied on the benchmark creating its database would now fail, and that is the intended difference.

@@ -2,6 +2,8 @@
 // splash wait to the main window shown, and a key release in a search box up to
 // the repainted card; first, moves onto and off a record of a megabyte in every field.
 // Usage: bench_shell <database file>   (run with QT_QPA_PLATFORM=offscreen)
+// The file must exist and hold contacts: the program creates a missing or empty one
+// anew, as on its first run, and the times would then be those of an empty table.
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -9,15 +11,41 @@
 #include "entry/data_entry_window.h"
 #include "huge_record.h"
 #include "platform/data_folder.h"
+#include "platform/errors.h"
 #include "store/data_module.h"
 #include "store/table.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
+
+// Raises an error unless `path` names a file that holds something. Given a missing or
+// an empty file, the program would create the contact table there, as on its first run;
+// given an empty name, it would open the user's own table through the alias.
+void requireDatabaseFile(const QString &path)
+{
+    if (path.isEmpty())
+        throw KaxError(QStringLiteral("the name of the database file is empty"));
+    const QFileInfo file(path);
+    if (!file.exists())
+        throw KaxError(path + QStringLiteral(": no such file"));
+    if (!file.isFile())
+        throw KaxError(path + QStringLiteral(": not a file"));
+    if (file.size() == 0)
+        throw KaxError(path + QStringLiteral(": the file is empty"));
+}
+
+// Raises an error when the contact table that the program opened from `path` holds no
+// record: a start and a search over nothing say nothing about a large database.
+void requireContacts(const Program &program, const QString &path)
+{
+    if (program.object<TDM9>()->t1->isEmpty())
+        throw KaxError(path + QStringLiteral(": the contact table holds no record"));
+}
 
 // Moves of the shared cursor onto and off a record of a megabyte in every field, with
 // every window made as at start-up and the main window shown: milliseconds from the
@@ -87,6 +115,12 @@
 int main(int argc, char *argv[])
 {
     QTemporaryDir scratch;
+    // Without the folder its path is empty, and the settings and data folder used
+    // below would be the user's own.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", scratch.filePath(QStringLiteral("config")).toLocal8Bit());
     QApplication app(argc, argv);
     if (argc != 2) {
@@ -96,6 +130,7 @@
     DataFolder::setOverride(scratch.path());
     const QString database = QString::fromLocal8Bit(argv[1]);
     try {
+        requireDatabaseFile(database); // before anything is measured or created
         measureHugeRecord(scratch.path());
 
         std::vector<double> starts;
@@ -106,6 +141,7 @@
             program.object<TForm1>()->show();
             QApplication::processEvents();
             starts.push_back(bench::microsecondsSince(start) / 1000.0);
+            requireContacts(program, database); // outside the time taken
         }
         bench::report("shell_start_to_main_window_median", bench::median(starts), "ms");
 
